When a wobble or hatch check in the sketch tests fails, the output says too little to act on. A hatch failure shows only that a point was not inside, without naming the angle, the stroke or the point. A wobble failure gives a distance with no position, or two long lists of unprintable points. Make these failures readable: name the hatch case and the stroke with its coordinates, the point that strays from the box, and the place where two outlines for one seed part. What is checked, and every limit, must stay the same.

These tests check geometry with nothing drawn, so when one fails, the failure text is all I have to work from. At present that text is thin. The assertions carry no message of their own, so googletest falls back on the expression text and whatever it can print of the operands. For a `float` that is fine, but for a `Vec2` it is not. `Vec2` is a plain struct with no stream operator in the math header, so googletest probably prints it as raw bytes.

The hatch test suffers most. It runs three combinations of angle and crossing through one loop body, and for each stroke it tests the points at 0.1, 0.5 and 0.9 of its length. The check is `EXPECT_TRUE` on `PointInPolygon`, so a failure reports that the call returned false where true was expected. The values of `c`, `i` and `t` are all lost. Someone reading the output cannot tell whether the level or the diagonal hatch broke, or whether one stroke is wrong or many are.

Take a stroke with index pair `i` equal to 8 that runs from (0, 2) to (3, 2) in the U shape. The notch lies between x = 1 and x = 2 at that height, so the points at 0.1 and 0.9 are inside and the midpoint (1.5, 2) is not. Today the output is the source expression plus false against true. With the new text it reads "stroke 4 from (0, 2) to (3, 2) is outside the shape at (1.5, 2)", under a trace that says "level strokes". That points straight at a stroke which was not split at the notch.

For the case name I put a `name` in `Case` and use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion by hand, but the trace covers every assertion in the body, including the one on total stroke length, and it also covers any check someone adds later. Turning the loop into a parameterized test would give names as well, but it would change the test names and add a fixture for only three rows. With names in them the three cases no longer fit comfortably in the loop header, so they move into a small array in the same order and with the same angles.

The wobble test has two weak places. The first is `EXPECT_EQ(a, b)`, which compares two outlines that should have between 110 and 130 points. If they differ, googletest prints both containers, cut off after a limited number of elements, and the elements themselves are hard to read. What I want to know is where they part. `FirstDifference` walks the range that both outlines share and reports the first index where the points are unequal, with both coordinates. If the shared range agrees, it reports the two sizes instead, because then the lengths are what differ.

The second weak place is `maxOff`. The loop keeps only the largest distance, so a breach of the 0.075 limit gives a number but no position. Suppose one point sits at (2, -0.125), below the middle of the bottom edge. The present output shows 0.125 against 0.075 and nothing more. The new output adds that the farthest point is (2, -0.125), which tells me that the problem is on a straight edge and not at a corner, where the averaged normal allows some extra movement. The same text goes on the lower limit of 0.01, where it shows which point came closest to counting as wobble.

To remember that point I replace the `std::max` call with an explicit comparison. The maximum has to come out the same, and it does: `off > maxOff` updates exactly when `std::max(maxOff, off)` would return the new value, and a NaN leaves `maxOff` alone in both forms. I store the point itself and not its index, so an empty outline cannot cause an out-of-range read when the text is built. In that case the point is just the default (0, 0), and the size check has already failed.

For printing I considered a `PrintTo` overload for `Vec2`, which googletest would pick up by itself. It would have to stand in namespace `lark` to be found by argument-dependent lookup, not in the unnamed namespace these helpers live in. Other test files that print a `Vec2` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local `PointText` that returns a string has no such effect, at the cost of being called explicitly. It uses `::testing::PrintToString` for the coordinates, so they look like other floats in the output.

The zero amplitude test gets the same treatment. Its loop over points becomes an indexed loop, so that a failure can give the index, the total number of points and the coordinates. The 1e-5 limit and the set of points visited do not change. As before, this loop makes no statement about an empty result, and I leave that alone because it is a question of coverage and not of wording.

No condition or tolerance changes, so tests that pass now still pass. The operands streamed into an assertion are evaluated only when it fails, so `FirstDifference` costs nothing in a passing run, and only the short `where` string is built every time. The only new header is `<string>`. There is nothing sensible to assert about the messages themselves. The way to check them is to break an expectation locally, for example by comparing `a` with `c` for equality, and to read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Geometry.h"
@@ -16,6 +17,23 @@
 // tests.
 const std::vector<Vec2> kBox{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
 
+// Failure messages spell points out through this, as gtest cannot print a Vec2 readably.
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Says where two outlines part, so that a failure need not be searched point by point.
+std::string FirstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(a[i] == b[i]))
+            return "first difference at point " + std::to_string(i) + ": " + PointText(a[i]) +
+                   " against " + PointText(b[i]);
+    }
+    return "the shared points agree, but the sizes are " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 float DistanceToOutline(const std::vector<Vec2>& poly, Vec2 p) {
     float d = 1e30f;
     for (size_t i = 0; i < poly.size(); ++i)
@@ -28,31 +46,48 @@
     Sketch::Wobble(kBox, true, 7, 0.05f, 0.1f, a);
     Sketch::Wobble(kBox, true, 7, 0.05f, 0.1f, b);
     Sketch::Wobble(kBox, true, 8, 0.05f, 0.1f, c);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(a, b) << "seed 7 gave two different outlines, " << FirstDifference(a, b);
+    EXPECT_NE(a, c) << "seeds 7 and 8 gave the same outline";
     // About one point per step along the 12-unit outline.
     EXPECT_GE(a.size(), 110u);
     EXPECT_LE(a.size(), 130u);
     float maxOff = 0;
-    for (Vec2 p : a) maxOff = std::max(maxOff, DistanceToOutline(kBox, p));
-    EXPECT_LE(maxOff, 0.05f * 1.5f);  // corners move along the averaged normal
-    EXPECT_GT(maxOff, 0.01f);         // and it does wobble
+    Vec2 farthest;
+    for (Vec2 p : a) {
+        float off = DistanceToOutline(kBox, p);
+        if (off > maxOff) {
+            maxOff = off;
+            farthest = p;
+        }
+    }
+    const std::string where = "the point farthest from the box is " + PointText(farthest);
+    EXPECT_LE(maxOff, 0.05f * 1.5f) << where;  // corners move along the averaged normal
+    EXPECT_GT(maxOff, 0.01f) << where;         // and it does wobble
 }
 
 TEST(Wobble, ZeroAmplitudeKeepsThePoints) {
     std::vector<Vec2> out;
     Sketch::Wobble(kBox, true, 3, 0.0f, 1.0f, out);
-    for (Vec2 p : out) EXPECT_LT(DistanceToOutline(kBox, p), 1e-5f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_LT(DistanceToOutline(kBox, out[i]), 1e-5f)
+            << "point " << i << " of " << out.size() << " is at " << PointText(out[i]);
 }
 
 TEST(Hatch, StrokesStayInsideAndAreEvenlySpaced) {
     // A concave U, so strokes must split around the notch.
     std::vector<Vec2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     struct Case {
+        const char* name;  // shown with every failure of the case
         float angle;
         bool cross;
     };
-    for (Case c : {Case{0, false}, Case{kPi / 4, false}, Case{kPi / 4, true}}) {
+    const Case cases[] = {
+        {"level strokes", 0, false},
+        {"diagonal strokes", kPi / 4, false},
+        {"crossed diagonal strokes", kPi / 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Vec2> seg;
         if (c.cross)
             Sketch::CrossHatch(u, 0.2f, c.angle, seg);
@@ -66,8 +101,12 @@
             // The ends lie on the outline, where an inside test could go either way, so points a
             // little way in are used. The middle one helps catch a stroke that runs across the
             // notch.
-            for (float t : {0.1f, 0.5f, 0.9f})
-                EXPECT_TRUE(PointInPolygon(u, Vec2::Lerp(seg[i], seg[i + 1], t)));
+            for (float t : {0.1f, 0.5f, 0.9f}) {
+                Vec2 p = Vec2::Lerp(seg[i], seg[i + 1], t);
+                EXPECT_TRUE(PointInPolygon(u, p))
+                    << "stroke " << i / 2 << " from " << PointText(seg[i]) << " to "
+                    << PointText(seg[i + 1]) << " is outside the shape at " << PointText(p);
+            }
             covered += Vec2::Distance(seg[i], seg[i + 1]);
         }
         // Total stroke length is area / spacing per direction.
